When a sound effect cannot be played, the platform audio facade gives no sign of why. A file that gets no buffer makes `playEffect` answer the same value as a muted engine, `preloadEffect` discards the failure, and `soundSourceForFile` returns a bare null pointer. An effect that gets no voice is just as quiet. Please make these failures show up on stderr, naming the call and the file, with the sound engine's state when a buffer is missing. Effects may be requested very often, so repeated failures must not flood the output. Return values must stay as they are.

The effect calls turn a path into a buffer id through `s_bufferManager->bufferForFile(filePath, true)` and then ask the sound engine for a voice in source group 0. Either step can fail, and today neither failure leaves a trace. In `playEffect`, the comment above the `kCDNoBuffer` check already admits that a file without a buffer answers `kCDSoundMuted`, the same value as a muted engine, so callers cannot tell the two cases apart. A mistyped path therefore looks exactly like a player who has switched the sound off.

The other two calls are no better. `preloadEffect` ignores the id that `bufferForFile` returns, although preloading is the best moment to learn that a file is bad. `soundSourceForFile` returns `nullptr` both when there is no buffer and when `soundSourceForSound` gives no source. The voice step in `playEffect` passes on whatever `playSound` answers, and that includes `kCDSoundNoSource`, which a caller can easily ignore.

I do not want to solve this by changing the answers. A separate return value for a missing buffer would be clearer in the abstract, but callers may already treat `kCDSoundMuted` as the harmless answer, and the values are declared elsewhere. The need here is diagnostic, so the information belongs on stderr and the answers stay put. I use `std::fprintf` from `<cstdio>`, because the standard library is enough and the facade gains no new dependency.

All three calls perform the same lookup, so I put the lookup and its report into one helper in the anonymous namespace, `effectBuffer`, which takes the name of the calling method and the path. It returns the id that `bufferForFile` gave, so the existing `kCDNoBuffer` checks keep working. The message includes `lastErrorCode()` when the engine reports that it is functioning, and otherwise says that the engine is not functioning. That separates one bad file from an audio system that never came up. The error code is the engine's most recent one and may come from an earlier operation, so the comment says it is only a hint.

One detail needs care in that helper. On the missing-buffer path, the present `playEffect` returns before it touches `s_soundEngine`, and `preloadEffect` does not use that pointer at all. Diagnostics must not introduce a crash where there was none, so the helper tests the shared pointer before it calls `functioning()`. An absent engine is then reported in the same way as one that does not function.

Volume is the next concern. A game may ask for the same broken effect every frame, and a line per request would bury everything else. I keep a set of paths already reported and print only when a path is newly inserted. If the file later gets a buffer, its path leaves the set, so a fresh failure after that is reported again. With a path that always fails, ten calls give one line. Because the set is shared by the three callers, a file that failed in `preloadEffect` is not repeated by the `playEffect` that follows.

Voice shortage calls for a different limit, since it depends on how busy group 0 is and not on a particular file. Reporting once per path would hide how often it happens, and a line at each recovery could alternate endlessly. Instead, `reportNoVoice` counts the misses and prints only when the count is a power of two. The output grows very slowly, while the number in the latest line still shows the scale of the problem. `playEffect` and `soundSourceForFile` share this counter, because both draw on group 0.

The set lives in a function-local static, like the mutex in `classLock`. A namespace-scope `std::unordered_set` would need dynamic initialisation, and the existing comment there shows that use before that point is a concern. The counter is a plain integer initialised to zero, so it has no such problem. I add no lock: the header comment says these methods use the statics without one, and the new state is touched under the same conditions as `s_bufferManager`.

`end()` has to reset both pieces of state. It tears down the engine and the buffer table, and the next `sharedEngine()` starts afresh, so a path reported in the previous life should be reportable again. I clear the set and zero the counter after the facade has been deleted, inside the lock that `end()` already holds. The order of teardown described in its comment is unaffected.

Take `playEffect` with `sfx/missing.wav`, a file that cannot be loaded, on a functioning engine whose last error is 0. Under the present lines `soundId` is -1, the call answers `kCDSoundMuted`, and nothing is printed. Under the new lines the answer is still `kCDSoundMuted`, and stderr receives `SimpleAudioEngine: playEffect: no buffer for 'sfx/missing.wav' (last engine error 0)`. A second identical call gives the same answer and prints nothing.

For the voice side, suppose `playSound` answers `kCDSoundNoSource` five times in a row for a loaded file. Today the caller receives that value five times in silence. Afterwards it receives the same five values, and stderr holds three lines, for misses 1, 2 and 4. A muted engine is deliberately not reported, because silence is what the user asked for in that case. If `playSound` answers `kCDSoundMuted` for a file that does have a buffer, that value is passed on without a message.

A test can capture stderr around these calls. It should pin down that a missing file gives one line naming the method and the path, that repeating the call adds no line, and that the line appears again after `end()` and a new `sharedEngine()`. It should also check the answers next to the output: `kCDSoundMuted` from `playEffect` and a null pointer from `soundSourceForFile`. The existing tests already expect a null pointer for a missing file, and that expectation continues to hold.

@@ -4,11 +4,15 @@
  * wires these three up and end() tears them down. Between the two, every other method uses the
  * statics directly and without a lock, so those methods may be called only after sharedEngine()
  * and before end(). Music calls go straight to the manager, while effects resolve a file to a
- * buffer id and play it on source group 0 of the sound engine.
+ * buffer id and play it on source group 0 of the sound engine. An effect that gets no buffer or no
+ * voice is reported on stderr, because the value answered to the caller does not always say why.
  */
 #include "platform/SimpleAudioEngine.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/CDAudioManager.h"
 #include "platform/CDBufferManager.h"
@@ -31,6 +35,48 @@
 CDAudioManager* s_audioManager = nullptr;
 std::shared_ptr<CDSoundEngine> s_soundEngine;
 CDBufferManager* s_bufferManager = nullptr;
+// How many effects got no voice since the last end().
+unsigned long s_voiceMisses = 0;
+
+std::unordered_set<std::string>& filesWithoutBuffer()
+{
+    // The files already reported, so that a broken effect asked for every frame does not fill the
+    // output. A function-local static for the same reason as in classLock.
+    static std::unordered_set<std::string> files;
+    return files;
+}
+
+// Answers the file's buffer id, loading the file if needed. A failure is reported once per file,
+// and again only after the file has had a buffer in between or after end().
+int effectBuffer(const char* caller, const std::string& filePath)
+{
+    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    if (soundId != CDBufferManager::kCDNoBuffer) {
+        filesWithoutBuffer().erase(filePath);
+        return soundId;
+    }
+    if (!filesWithoutBuffer().insert(filePath).second)
+        return soundId;
+    // The error code is the engine's latest, perhaps from an earlier operation: only a hint.
+    if (s_soundEngine && s_soundEngine->functioning())
+        std::fprintf(stderr, "SimpleAudioEngine: %s: no buffer for '%s' (last engine error %d)\n",
+                     caller, filePath.c_str(), s_soundEngine->lastErrorCode());
+    else
+        std::fprintf(stderr, "SimpleAudioEngine: %s: no buffer for '%s' (sound engine not functioning)\n",
+                     caller, filePath.c_str());
+    return soundId;
+}
+
+// Counts an effect that got no voice. Only misses 1, 2, 4, 8 and so on are printed, which keeps
+// the output short and still shows how often it happens.
+void reportNoVoice(const char* caller, const std::string& filePath)
+{
+    ++s_voiceMisses;
+    if ((s_voiceMisses & (s_voiceMisses - 1)) != 0)
+        return;
+    std::fprintf(stderr, "SimpleAudioEngine: %s: no voice from source group 0 for '%s' (miss %lu)\n",
+                 caller, filePath.c_str(), s_voiceMisses);
+}
 
 } // namespace
 
@@ -54,6 +100,9 @@
     s_bufferManager = nullptr;
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
+    // The next engine reports its failures afresh.
+    filesWithoutBuffer().clear();
+    s_voiceMisses = 0;
 }
 
 CDBufferManager* SimpleAudioEngine::bufferManager()
@@ -163,13 +212,16 @@
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = effectBuffer("playEffect", filePath);
     // A file that gets no buffer answers kCDSoundMuted, the same value as a muted engine, so
-    // callers cannot tell the two cases apart.
+    // callers cannot tell the two cases apart; only the report of effectBuffer does.
     if (soundId == CDBufferManager::kCDNoBuffer)
         return kCDSoundMuted;
     // Always group 0, so every effect shares that group's voices.
-    return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const uint32_t sourceId = s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    if (sourceId == kCDSoundNoSource)
+        reportNoVoice("playEffect", filePath);
+    return sourceId;
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId)
@@ -205,8 +257,9 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
-    // Fills the file-to-buffer table without playing anything.
-    s_bufferManager->bufferForFile(filePath, true);
+    // Fills the file-to-buffer table without playing anything. The caller gets no answer, so the
+    // report of effectBuffer is the only sign of a file that cannot be loaded.
+    effectBuffer("preloadEffect", filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
@@ -216,11 +269,14 @@
 
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = effectBuffer("soundSourceForFile", filePath);
     if (soundId == CDBufferManager::kCDNoBuffer)
         return nullptr;
     // The voice stays out of group 0's rotation until the returned pointer is released.
-    return s_soundEngine->soundSourceForSound(soundId, 0);
+    std::shared_ptr<CDSoundSource> source = s_soundEngine->soundSourceForSound(soundId, 0);
+    if (!source)
+        reportNoVoice("soundSourceForFile", filePath);
+    return source;
 }
 
 void SimpleAudioEngine::setMute(bool mute)
